The wheel mode tests stop as soon as one round of choosing, or one shuffle, has ended. A player uses these hints repeatedly within a level, so anything left over from the first round would go unnoticed. Please cover what follows: a wheel round left without a choice, after which a normal swipe must work; a second wheel round after one letter has been opened; a second cell round after a cell has been opened; a cancelled cell round that is started again; and another shuffle once the first has finished. The existing checks should stay as they are.

The tests at hand follow each special input mode through one complete use and then stop. The cancelling case ends by comparing `modes` with `chooseLetterOnField` followed by `wordInput`, which is exactly one entry into the mode and one exit. The shuffle case ends when the layout equals `once`, `blocked` is false and the centre's rotation is back at 0. Nothing is started again after any of these points.

That matters because the state involved outlives a round. The wheel keeps a `used` flag and a text on each letter, the board keeps its cells, the hint and cancel objects keep their active state, and the shuffle keeps `blocked` and its panel. A leftover in any of them does no harm in the round that caused it and shows up in the next one. A player who uses two hints in one level is precisely the person who would meet it.

I see no sign that the program is wrong here. The gap is in what the tests pin down, so the right change is new cases that go on past the first ending. The program's own code stays as it is, and the existing expectations stay too.

For the wheel I want a compact way to state which letters are on offer. Checking `used` letter by letter is fine for one letter, but a second round changes the status of several. A small helper, `Choosable`, that joins the letters whose `used` flag is false gives one string to compare. With the wheel filled with "ABC" and "B" already opened by the hint, it returns "AC" during the mode and "ABC" after it.

The first wheel case leaves the mode without choosing, by calling `SetChoosingLetterOnCircleMode(false)`. The mode must be `wordInput` again, "B" must show its text, and no letter may have been reported as chosen. I then swipe over all three letters, because a swipe is the real consumer of the wheel after the mode ends. The middle letter is the interesting one, as it was hidden a moment before. If its `used` flag survived, the typed word would probably come out without it, while the expected `currentInput` is "ABC" and the word handed on at release is "ABC" as well.

The second wheel case runs two rounds. In the first, "B" is opened and the tap goes to "C". The test then adds "C" to the progress itself, because recording an opened letter is probably the crossword controller's work, and this wheel has no controller. In the second round `Choosable` must return "A". A tap on "C" must change nothing, and a tap on "A" must extend the list of choices from "C" to "C" and "A".

The recorded mode changes make that case stricter. Two full rounds must give exactly four entries, alternating between `chooseLetterOnCircle` and `wordInput`. If the second round raised the event twice, the sequence would have a different length. The existing single-round comparison has two entries and cannot catch a fault that needs a second start.

The board needs the same treatment with one more cell. The fixture has one closed cell, and once that is chosen and opened there is nothing left to choose. I build a third cell named "2-0" inside the one test that needs it, instead of adding it to the fixture, so the other board cases keep the board they have. It stands at x = -100, which continues the row with the same spacing of 100 as the first two cells.

After the first choice the test opens the chosen cell with `UpdateState(LetterState::open)`, since the controller on this board is inactive and only its events are used. In the second round a tap on that cell must be ignored and the mode must stay `chooseLetterOnField`. The tap on the new cell then completes the round, so the list grows from the first cell to both cells in order. This shows that the state is judged at the moment of the tap and not remembered from the first round.

Each board round has the same visible side: the hint is hidden and the cancel object is shown during choosing, and the reverse holds outside it. Checking the mode and both objects at every start and end would repeat three lines many times, so I put them into `ExpectChoosing`, which takes whether a round is running. With true it expects `chooseLetterOnField`, an inactive hint and an active cancel object; with false it expects the opposite for all three.

Cancelling gets its own continuation. After `CancelSpecificLetter` a tap on the closed cell must not reach the controller, because the mode is over. A new round must then work and hand over that same cell. The cancel counter must still be 1 at the end. According to the header, cancelling turns the mode off and then raises the controller's event, so ending a round with a choice should not raise it a second time.

The shuffle continuation belongs at the end of the existing case, where the button, the panel and a finished first shuffle are already in place. The two early presses prove that a press is ignored during the turn, but a button that stayed dead afterwards would pass. One more press must therefore set `blocked` and show the panel again, and the panel must go within the same limit of 60 frames.

Predicting the second layout takes some care. The first prediction starts from the literal "ABCDEFG", but I am not sure whether the refill leaves `currentLetters` as it was or stores the shuffled copy there. The shuffle probably reads that field, so I predict from its value just before the press and stay correct either way. The generator is seeded with 78, the two shuffles are run, and 78 is seeded again so that the button draws the same numbers. Comparing only the set of letters would be safer still, but it would also accept a turn that never reorders anything.

I considered separate fixtures for the second rounds and decided against them. The objects are the same, only the sequence is longer, and the two small helpers are enough to keep the new cases readable. I also leave out taps on empty screen, because nothing I can rely on says how the modes should answer them. What these cases should pin down is that ending a round, by a choice, by leaving or by cancelling, leaves the wheel and the board ready for the next use.

@@ -4,7 +4,8 @@
  * through the same pointer path as a swipe. The mode tests read the recorded sequence of mode
  * changes, so a change too many fails as surely as a missing one. The board cases add two cells, a
  * controller and the objects swapped while a cell is being chosen, and the shuffle case replays a
- * fixed random seed to predict the final layout.
+ * fixed random seed to predict the final layout. Both modes and the shuffle are also used again
+ * after they have ended, as anything left over from a first round shows only in what follows it.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
     FillWheel("ABC");
     subs.push_back(input->onInputModeChanged.Subscribe([this](Mode m) { modes.push_back(m); }));
   }
+  // The wheel letters that are not used, in wheel order: what a round of choosing offers.
+  std::string Choosable() const {
+    std::string out;
+    for (size_t i = 0; i < wheel->lettersArray.size(); ++i)
+      if (!At(i)->used) out += At(i)->letter;
+    return out;
+  }
   void Tap(engine::Vector2 at) {
     Press(at);
     Release();
@@ -72,6 +80,56 @@
   EXPECT_EQ(modes, (std::vector<Mode>{Mode::chooseLetterOnCircle, Mode::wordInput}));
   EXPECT_FALSE(At(1)->used) << "leaving the mode shows every letter again";
   EXPECT_EQ(At(1)->text->text(), "B");
+}
+
+TEST_F(ModesTest, LeavingTheModeWithoutAChoiceGivesTheWheelBackToTheSwipe) {
+  PlayerProgress progress;
+  progress.AddOpenedAnyLetter("B");
+  wheel->progress = &progress;
+  std::vector<std::string> chosen;
+  std::vector<std::string> words;
+  subs.push_back(input->onOpenAnyLetter.Subscribe([&](const std::string& l) { chosen.push_back(l); }));
+  subs.push_back(input->onInputWord.Subscribe([&](const std::string& w) { words.push_back(w); }));
+
+  input->SetChoosingLetterOnCircleMode(true);
+  EXPECT_EQ(Choosable(), "AC");
+  input->SetChoosingLetterOnCircleMode(false);
+  EXPECT_EQ(input->inputMode, Mode::wordInput);
+  EXPECT_EQ(Choosable(), "ABC");
+  EXPECT_EQ(At(1)->text->text(), "B");
+
+  // The swipe runs over "B" too, which was hidden a moment ago.
+  SwipeOver({At(0), At(1), At(2)});
+  EXPECT_EQ(input->currentInput, "ABC");
+  Release();
+  EXPECT_EQ(words, std::vector<std::string>{"ABC"});
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(modes, (std::vector<Mode>{Mode::chooseLetterOnCircle, Mode::wordInput}));
+}
+
+TEST_F(ModesTest, ASecondRoundOffersOnlyTheLettersStillLeft) {
+  PlayerProgress progress;
+  progress.AddOpenedAnyLetter("B");
+  wheel->progress = &progress;
+  std::vector<std::string> chosen;
+  subs.push_back(input->onOpenAnyLetter.Subscribe([&](const std::string& l) { chosen.push_back(l); }));
+
+  input->SetChoosingLetterOnCircleMode(true);
+  Tap(ScreenOf(At(2)));
+  EXPECT_EQ(chosen, std::vector<std::string>{"C"});
+  // No controller is here to record the opened letter, so the test does it.
+  progress.AddOpenedAnyLetter("C");
+
+  input->SetChoosingLetterOnCircleMode(true);
+  EXPECT_EQ(Choosable(), "A");
+  EXPECT_EQ(At(2)->text->text(), "");
+  Tap(ScreenOf(At(2)));
+  EXPECT_EQ(chosen, std::vector<std::string>{"C"}) << "the first choice is not offered again";
+  Tap(ScreenOf(At(0)));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(Choosable(), "ABC");
+  EXPECT_EQ(modes, (std::vector<Mode>{Mode::chooseLetterOnCircle, Mode::wordInput,
+                                      Mode::chooseLetterOnCircle, Mode::wordInput}));
 }
 
 // A board of two cells "0-0" (closed C) and "1-0" (open A), each an image with its letter tile inside.
@@ -122,6 +180,12 @@
     swap->objToHide = {hint, nullptr};
     swap->objToShow = {cancel};
   }
+  // During a round the cancel object takes the place of the hint; outside one it is the reverse.
+  void ExpectChoosing(bool choosing) const {
+    EXPECT_EQ(input->inputMode, choosing ? Mode::chooseLetterOnField : Mode::wordInput);
+    EXPECT_EQ(hint->activeSelf(), !choosing);
+    EXPECT_EQ(cancel->activeSelf(), choosing);
+  }
   static engine::Vector2 ScreenOf(const Letter* l) {
     return engine::Camera::WorldToScreenPoint(l->transform().position());
   }
@@ -157,6 +221,47 @@
   EXPECT_EQ(input->inputMode, Mode::wordInput);
   EXPECT_TRUE(hint->activeSelf());
   EXPECT_EQ(modes, (std::vector<Mode>{Mode::chooseLetterOnField, Mode::wordInput}));
+}
+
+TEST_F(CellChoosingTest, ASecondRoundSkipsTheCellOpenedAfterTheFirst) {
+  Letter* other = Cell("2-0", {-100, 600}, "E", LetterState::close);
+  std::vector<Letter*> chosen;
+  subs.push_back(controller->OnChooseSpecificLetter.Subscribe([&](Letter* l) { chosen.push_back(l); }));
+
+  input->SetChoosingSpecificLetterMode(true);
+  Tap(ScreenOf(closed));
+  ExpectChoosing(false);
+  // The controller is inactive, so the test opens the chosen cell.
+  closed->UpdateState(LetterState::open);
+
+  input->SetChoosingSpecificLetterMode(true);
+  ExpectChoosing(true);
+  Tap(ScreenOf(closed));
+  EXPECT_EQ(chosen, std::vector<Letter*>{closed}) << "open by now, so ignored";
+  ExpectChoosing(true);
+  Tap(ScreenOf(other));
+  EXPECT_EQ(chosen, (std::vector<Letter*>{closed, other}));
+  ExpectChoosing(false);
+}
+
+TEST_F(CellChoosingTest, ACancelledRoundHandsNothingOverAndCanBeStartedAgain) {
+  std::vector<Letter*> chosen;
+  int cancelled = 0;
+  subs.push_back(controller->OnChooseSpecificLetter.Subscribe([&](Letter* l) { chosen.push_back(l); }));
+  subs.push_back(controller->OnCancelSpecificLetter.Subscribe([&] { ++cancelled; }));
+
+  input->SetChoosingSpecificLetterMode(true);
+  input->CancelSpecificLetter();
+  ExpectChoosing(false);
+  Tap(ScreenOf(closed));
+  EXPECT_TRUE(chosen.empty()) << "the mode is over";
+
+  input->SetChoosingSpecificLetterMode(true);
+  ExpectChoosing(true);
+  Tap(ScreenOf(closed));
+  EXPECT_EQ(chosen, std::vector<Letter*>{closed});
+  EXPECT_EQ(cancelled, 1) << "a choice is no cancelling";
+  ExpectChoosing(false);
 }
 
 TEST_F(ModesTest, PressingShuffleTwiceQuicklyRunsOneShuffle) {
@@ -189,6 +294,19 @@
   EXPECT_EQ(LaidOut(), once) << "the letters were reshuffled once";
   EXPECT_FALSE(wheel->blocked);
   EXPECT_EQ(centre->transform().localRotationZ(), 0);
+
+  // With the turn over the button works again. The prediction starts from the letters the wheel
+  // holds now, and again nothing else may draw from Random before the refill.
+  world.Step();
+  engine::Random::InitState(78);
+  const std::string again = InputLetters::ShuffleLetters(InputLetters::ShuffleLetters(wheel->currentLetters));
+  engine::Random::InitState(78);
+  button->PressShuffleButton();
+  EXPECT_TRUE(wheel->blocked);
+  EXPECT_TRUE(panel->activeSelf());
+  ASSERT_TRUE(world.StepUntil([&] { return !panel->activeSelf(); }, 60));
+  EXPECT_EQ(LaidOut(), again);
+  EXPECT_FALSE(wheel->blocked);
 }
 
 }  // namespace
